Loading a list from a file reads the whole file into one buffer before cutting it into lines, and saving builds the whole text as a second copy before writing it. For a large list, both need far more memory than the list itself. A save also empties the target file before it builds that copy, so running out of memory there loses the old contents for nothing. Load and save should work with a small, fixed amount of extra memory beyond the lines. The resulting lines, the saved bytes and the firing of changed must stay as they are.

`loadFrom` allocates a string of `f->size()` bytes, fills it with one read, and hands it to `splitLines`, which copies each line into a string of its own. Until the function returns, the raw file and the new lines are both in memory, next to the old content that is about to be replaced. The raw copy serves no purpose once a line has been cut from it.

`saveTo` has the same problem in the other direction. It calls `joined()`, which appends each line and a break to one growing string, and then writes that string in a single call. The string regrows as it goes, so its peak can be above the size of the finished text.

The order inside `saveTo` makes this worse. The file is opened with `Mode::Create`, which the stream header describes as a new or truncated file, and only afterwards is the joined text built. If that large allocation throws, the previous contents are already gone and nothing has replaced them.

A fixed block solves both directions: I read and write 64 * 1024 bytes at a time. Saving is easy to do this way, because bytes can be gathered and flushed without knowing what they mean. Loading is harder, because the line rules look across neighbouring bytes, and a block boundary can fall anywhere, including between a CR and its LF.

The obvious shortcut is to call `splitLines` on each block and stitch the results together. That does not work, because its result does not say whether the last line was closed by a CR or merely ran out of text. "ab" and "ab\r" both give the single line "ab", yet the next block continues that line in the first case and starts a new one in the second. So the cutting needs state that survives from one piece to the next.

I therefore move the loop of `splitLines` into a small local class, `LineCutter`, with two pieces of carried state: the text of the line still open, and whether the last byte fed was a CR. `splitLines` then becomes one `feed` and one `finish`. I prefer this to a second loop written only for files, because two versions of the break rules could drift apart. `splitLines` also has callers outside this class, for instance the list box, which splits its own text with it, so the signature and results have to stay put.

Take a file of 65535 letters x followed by "\r\nb\r\n", 65540 bytes in all. The present code reads all 65540 bytes and produces two lines, the long one and "b". With blocks, the first read of 65536 bytes ends exactly on the CR. The long line is closed there and `afterCr_` becomes true. The second read brings the 4 bytes "\nb\r\n"; the leading LF is skipped because of the flag, and "b" becomes the second line. Without the flag that line would come out as "\nb", because a lone LF stays inside a line.

The zero byte rule carries over as well. Today the text is cut at its first zero byte, but only after the whole file has been read. `feed` cuts its piece at the zero byte and returns false, and the load loop stops at that point. A large file with a zero byte near its start then costs one block of reading instead of all of it, and gives the same lines.

The end of the text needs care too. The present loop adds no empty last line after a final break, and `finish` keeps this by adding the open text only when it is not empty. An empty line in the middle, as in "a\r\n\r\nb", is still produced, because it is closed by its own CR. An empty text gives no lines, and an empty piece leaves the CR flag alone.

For reading, I keep `f->size()` as the upper bound rather than reading until nothing more comes. Today a file that grows during the load contributes only the bytes it had when its size was asked, and the bound preserves that. If a read returns 0 before the bound is reached, the loop ends with what has arrived, which matches the present handling of a short read. The block is also never larger than the file, so a small file does not pay for 64 KiB.

The loaded lines go straight into `lines_` instead of through `content()`. The present assignment calls `content()`, which on first use splits `Strings` only for the result to be overwritten at once. Assigning directly gives the same content and leaves `lines_` filled, so `Strings` is not consulted afterwards either. The assignment comes after all reading, so an exception during the load still leaves the old list in place, and `changed` still fires once after the new content is there.

For saving, `putInBlocks` copies text into a block whose capacity is reserved before the file is created, and writes the block each time it fills. A single line of 70000 bytes today produces a joined string of 70002 bytes. With blocks, 65536 bytes go out first, and the remaining 4464 bytes plus the break make a final write of 4466. The file is the same. If a full block is written only in part, saving stops, since later blocks would otherwise follow a gap.

One allocation can still happen after the file is emptied: `lines()` splits `Strings` if the list has never been used. I considered calling it before the open, but then a save whose file cannot be opened would fix the content from `Strings` at that moment, which does not happen today. I keep the present order for that reason. `joined()` itself stays, because reading the list as text needs one string anyway; it merely shares the break constant with `saveTo`, so the two forms cannot diverge.

Tests should concentrate on the block boundary: a CR as the last byte of the first block with its LF in the next, a CR there with an ordinary letter following, a line spanning more than two blocks, and a zero byte in the second block. Each loaded list should equal `splitLines` of the same bytes. A save of a list with one line longer than a block should produce the same bytes as the text output, and an empty list should still leave an empty file.

@@ -1,13 +1,16 @@
 /*
  * Keeps an editable list of lines that can be loaded, saved, sorted and read as text, count or
  * array. The content lives in lines_, which stays empty until lines() or content() first needs it
- * and splits Strings. Text comes in through splitLines, both from settext and from a file, and
- * goes out through joined. Inputs that change the content fire changed after the change, so a
+ * and splits Strings, or until a load fills it. LineCutter cuts all text that comes in: in one
+ * piece for splitLines, block by block for a file. Text goes out through joined as a whole and
+ * through saveTo in blocks. Inputs that change the content fire changed after the change, so a
  * reader reached from there sees the new list.
  */
 #include "core/kinds/str_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/streams.h"
 
@@ -19,26 +22,75 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Files are read and written in blocks of at most this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Cuts a text that comes in pieces into lines. Where one piece ends and the next begins makes no
+// difference to the lines, not even between a CR and its LF.
+class LineCutter {
+public:
+    // Returns false when a zero byte ended the text; no piece may follow then.
+    bool feed(std::string_view piece) {
+        const std::size_t zero = piece.find('\0');
+        // Without a zero byte zero is npos, and substr then keeps the whole piece.
+        const std::string_view text = piece.substr(0, zero);
+        // A LF in front belongs to the CR that ended the piece before.
+        std::size_t begin = afterCr_ && text.starts_with('\n') ? 1 : 0;
+        if (!text.empty()) afterCr_ = text.back() == '\r';
+        while (begin < text.size()) {
+            const std::size_t cr = text.find('\r', begin);
+            if (cr == std::string_view::npos) {
+                open_ += text.substr(begin);
+                break;
+            }
+            const std::string_view part = text.substr(begin, cr - begin);
+            if (open_.empty()) {
+                done_.emplace_back(part);
+            } else {
+                open_ += part;
+                done_.push_back(std::move(open_));
+                open_.clear();
+            }
+            begin = cr + 1;
+            if (begin < text.size() && text[begin] == '\n') ++begin;
+        }
+        return zero == std::string_view::npos;
+    }
+
+    // The lines of all pieces. After a final break open_ is empty, so "a\r\nb\r\n" is two lines.
+    std::vector<std::string> finish() {
+        if (!open_.empty()) done_.push_back(std::move(open_));
+        return std::move(done_);
+    }
+
+private:
+    std::vector<std::string> done_;
+    std::string open_;  // the start of a line whose CR has not come yet
+    bool afterCr_ = false;
+};
+
+// Adds text to block and writes the block out each time it is full, so it never outgrows
+// kBlockSize. Returns false when the stream took only part of a block.
+bool putInBlocks(ByteStream& to, std::string& block, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kBlockSize - block.size());
+        block += part;
+        text.remove_prefix(part.size());
+        if (block.size() < kBlockSize) return true;
+        if (to.write(block.data(), block.size()) != block.size()) return false;
+        block.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> THIStrList::splitLines(std::string_view text) {
-    // Without a zero byte find gives npos, and substr then keeps the whole text.
-    text = text.substr(0, text.find('\0'));
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t cr = text.find('\r', begin);
-        if (cr == std::string_view::npos) {
-            lines.emplace_back(text.substr(begin));
-            break;
-        }
-        lines.emplace_back(text.substr(begin, cr - begin));
-        begin = cr + 1;
-        // Skipping the LF here makes "a\r\nb\r\n" two lines; begin then equals the size, so the
-        // loop ends without an empty third one.
-        if (begin < text.size() && text[begin] == '\n') ++begin;
-    }
-    return lines;
+    LineCutter cutter;
+    cutter.feed(text);
+    return cutter.finish();
 }
 
 std::optional<std::int32_t> THIStrList::indexOf(const TData& d) {
@@ -94,7 +146,7 @@
     for (const auto& l : lines()) {
         all += l;
         // The last line gets a break too, which splitLines does not count as a further line.
-        all += "\r\n";
+        all += kLineBreak;
     }
     return all;
 }
@@ -104,19 +156,34 @@
     auto f = FileStream::open(name, FileStream::Mode::Read);
     // A file that does not open leaves the list as it was, and changed does not fire.
     if (!f) return;
-    std::string bytes(f->size(), '\0');
-    // Cuts the buffer to the bytes really read, so a short read adds no zero bytes.
-    bytes.resize(f->read(bytes.data(), bytes.size()));
-    content() = splitLines(bytes);
+    // Asked once, the size bounds the load even when the file grows meanwhile.
+    std::size_t left = f->size();
+    std::string block(std::min(left, kBlockSize), '\0');
+    LineCutter cutter;
+    while (left > 0) {
+        const std::size_t got = f->read(block.data(), std::min(left, block.size()));
+        // The file gave less than its size: the text is what came so far.
+        if (got == 0) break;
+        if (!cutter.feed(std::string_view(block).substr(0, got))) break;
+        left -= got;
+    }
+    // Set directly, not through content(), which would first split Strings for nothing.
+    lines_ = cutter.finish();
     fireNull(changed);
 }
 
 void THIStrList::saveTo(const std::string& name) const {
     if (name.empty()) return;
+    // Creating the file empties it, so the block gets its memory before that.
+    std::string block;
+    block.reserve(kBlockSize);
     auto f = FileStream::open(name, FileStream::Mode::Create);
     if (!f) return;
-    const std::string all = joined();
-    f->write(all.data(), all.size());
+    for (const auto& l : lines()) {
+        // After a partial write the next block would follow a gap, so saving stops there.
+        if (!putInBlocks(*f, block, l) || !putInBlocks(*f, block, kLineBreak)) return;
+    }
+    f->write(block.data(), block.size());
 }
 
 void THIStrList::work(std::uint16_t port, TData& d) {
